The DirectX mesh output is hard to change safely. For each face it writes, it decides twice which triangles have no area, and the count in front of the triangle list is right only while both passes agree. The count, separator and terminator rules are also spelled out separately for the vertices, triangles, materials, normals and texture coordinates. Triangle selection should be made once per face, and the common layout of these five lists should be stated in one place. The written text must stay exactly as it is, including which faces are skipped and which normals are borrowed.

writeXMesh turns each face into one Mesh block, and two separate jobs are tangled in its loop. One job is choosing the triangles that deserve to be written. The other is laying out five lists, which are the vertices, the triangles, the material indices, the normals and the texture coordinates. Both jobs are done correctly today, but each is expressed more than once, so a later change has to touch several spots that must stay in agreement.

The triangle choice is the more delicate of the two. A local lambda named flat rejects a triangle when one of its vertex numbers is not below n, or when XMeshPoint::Flat says that the written corners span no area. The first walk over the face calls flat only to count, and that gives t. The second walk calls flat again and appends the survivors to tris, with a counter named written that is compared with t to find the last entry.

That arrangement depends on both walks giving the same answer for the same triangle. If someone adds a condition to only one of them, the count at the head of the list no longer matches the entries, or the final ";;" never appears. The code admits this in a comment saying that both passes use the same flat test. I prefer a structure in which the two numbers cannot differ, because then no such comment is needed.

There is also repeated work. Flat judges the decimal numbers as they are written, and its header speaks of cross products that need 128 bits, so it is not a trivial comparison. Every in-range triangle of a written face goes through it twice. I have no measurement of what this costs, so I treat the saving as a side benefit and not as the reason for the work.

The five lists share one form. Each starts with its count and ";\n", and each entry is followed by ";;\n" when it is the last and by some separator otherwise. The separator is ";,\n" for vertices, triangles and normals, ",\n" after the "0" of a material index, and ";\n" for texture coordinates. At the moment every list repeats its own header and its own last-entry test, so the one thing that really varies is buried in near-identical code.

For the triangles, I collect the kept ones of a face into a vector of small structs, in the order in which ForEachTriangle hands them out. CollectXTriangles does this and clears the vector first, so the storage can be reused from face to face just as corners is. The count is then simply the size of the vector, and the skip condition is that the vector is empty. The range test still comes before corners is indexed, which matters because a number past the end must not reach the lookup.

An alternative is to keep a single walk and write the triangle text straight away, and then insert the count in front and repair the last separator. That avoids the vector, but it means patching a string after the fact, and the material list needs the count as well. Storing the indices is easier to read, and each entry is only three 16-bit numbers. Having the walk itself skip flat triangles would be worse, since the ray-trace writers use the same ForEachTriangle and make no such test.

For the lists, AppendXList takes the string, the count, the separator and a callable that appends entry k. It writes the count, runs the entries and chooses between separator and terminator. The separator is a parameter because the lists truly differ in it. In particular, the texture coordinates have no comma between entries. That may look like an oversight beside the other lists, but making it uniform would alter existing files, so I keep ";\n" there and let the call show it plainly.

I keep the cached tris string. The same triangle lines appear once in the mesh and once more under its normals, and there is one normal per vertex under the same number, so the text can be appended twice without being formatted twice. The callable for that list appends to tris, the same string that AppendXList is given. This is the one rule a user of the helper has to respect, so its comment states it.

Take a square with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), for which the walk gives the triangles (3, 0, 1) and (3, 1, 2). Today the first pass sets t to 2, the second pass evaluates both triangles again, and tris becomes "2;\n3;3,0,1;,\n3;3,1,2;;\n". With the collected vector, both triangles are judged once, the size is 2, and AppendXList gives that same text. The material indices come out as "2;\n0,\n0;;\n" in both cases.

Now let corner 1 lie on corner 0, at (0, 0, 0). The triangle (3, 0, 1) has two corners at one place, so it is flat, and only (3, 1, 2) remains. The present lines give t as 1 and tris as "1;\n3;3,1,2;;\n", and the vector of size 1 leads to the same string. All four vertices are still written, since the vertex list runs over n and not over the kept triangles, and so the numbers 1, 2 and 3 keep their meaning.

The order of events around the remembered normal has to survive. A face without remaining triangles is skipped before any of its normals are read, so it must not change g_xNormal. The emptiness check therefore stays where the zero check is now, ahead of all the text. Inside the normal list, the borrowing from g_xNormal and the scaling to length 1 stay as they are and merely run inside the callable, once for each vertex in ascending order.

Types need a little care. The vertex count n is an int32_t and t is a uint32_t today, while the vector reports its size as an unsigned size type. I let AppendXList count in int32_t, because normal and coord take an int32_t index, and I convert the vector's size once. The number of triangles is bounded by the length of the index view, which is itself an int32_t, so the conversion loses nothing. An empty list would give only its header, although no face gets that far without at least one triangle.

No caller should notice anything. writeXMesh keeps its signature, still deletes the faces and still returns the code from printText when that is negative and 0 otherwise. A useful test compares the whole text for the plain square and for the square with two coincident corners, one textured and one not, so that all three separators are pinned. A further case would write a face whose triangles are all flat between two good faces, and check that it leaves no Mesh block and that a zero normal afterwards borrows from the first face.

@@ -4,7 +4,8 @@
  * call has the kind build its faces through the virtual buildFaces and passes them to a mesh
  * writer, which writes them one by one and then deletes them. Textures come from the kept output
  * faces, matched to the built ones by index. The writers also remember the last usable normal
- * across calls, so the order of output can show in the result.
+ * across calls, so the order of output can show in the result. An X mesh is made of several lists
+ * of one layout, which AppendXList writes for all of them.
  */
 #include "geometry/shape_def.h"
 
@@ -200,6 +201,40 @@
     // Walks the face with a callback that does nothing. The formats put the count before the
     // triangles, and using the same walk keeps the two in step.
     return ForEachTriangle(face, [](uint16_t, uint16_t, uint16_t) {});
+}
+
+// A triangle that reaches the X mesh, with 0-based vertex numbers.
+struct XTriangle {
+    uint16_t a, b, c;
+};
+
+// Fills `kept` with the triangles of the face that the X mesh shows, in the order of the walk.
+// `corners` holds the written form of every vertex of the face.
+void CollectXTriangles(const Vxc_FaceBase& face, const std::vector<vx::XMeshPoint>& corners,
+                       std::vector<XTriangle>& kept) {
+    kept.clear();
+    ForEachTriangle(face, [&](uint16_t a, uint16_t b, uint16_t c) {
+        // A number past the last vertex has no corner to look up, so its triangle is left out.
+        // This must be tested before corners is indexed.
+        if (a >= corners.size() || b >= corners.size() || c >= corners.size()) return;
+        // Triangles without area in the written numbers (two corners at one place, or all three
+        // on one line) would reach readers as lines.
+        if (vx::XMeshPoint::Flat(corners[a], corners[b], corners[c])) return;
+        kept.push_back({a, b, c});
+    });
+}
+
+// One list of an X mesh: the count, then the entries. entry(k) appends entry k to the same string
+// `s`, without its ending. The last entry ends in two semicolons, the others in `separator`, which
+// differs from list to list.
+template <class Entry>
+void AppendXList(std::string& s, int32_t count, const char* separator, Entry entry) {
+    AppendInt(s, count);
+    s += ";\n";
+    for (int32_t k = 0; k < count; ++k) {
+        entry(k);
+        s += k + 1 == count ? ";;\n" : separator;
+    }
 }
 
 // Position p' = p M and unit direction of the normal for vertex j, with the
@@ -591,6 +626,7 @@
     int32_t rc = 0;
     std::string s, tris;
     std::vector<vx::XMeshPoint> corners;
+    std::vector<XTriangle> kept;
     for (int32_t i = 0; i < count && rc >= 0; ++i) {
         const Vxc_FaceBase* face = faces[i];
         if (!face) continue;
@@ -598,57 +634,30 @@
         int32_t n = face->vertexCount();
         corners.clear();
         for (int32_t j = 0; j < n; ++j) corners.emplace_back(face->vertex(j));
-        // Triangles without area in the written numbers (two corners at one
-        // place, or all three on one line) would reach readers as lines:
-        // they are left out, and so is a face left without triangles.
-        auto flat = [&](uint16_t a, uint16_t b, uint16_t c) {
-            // A number past the last vertex has no corner to look up, so its triangle counts as
-            // flat. This must be tested before corners is indexed.
-            if (a >= n || b >= n || c >= n) return true;
-            return vx::XMeshPoint::Flat(corners[a], corners[b], corners[c]);
-        };
-        uint32_t t = 0;
-        // The count is needed before the first line is written, both as the header and to know
-        // which triangle closes the list.
-        ForEachTriangle(*face, [&](uint16_t a, uint16_t b, uint16_t c) { t += flat(a, b, c) ? 0 : 1; });
+        CollectXTriangles(*face, corners, kept);
         // Skipped before its normals are read, so such a face does not change the remembered
         // normal.
-        if (t == 0) continue;
+        if (kept.empty()) continue;
+        const int32_t t = static_cast<int32_t>(kept.size());
         // The triangle lines, used by the mesh and by its normals.
         tris.clear();
-        AppendInt(tris, t);
-        tris += ";\n";
-        uint32_t written = 0;
-        ForEachTriangle(*face, [&](uint16_t a, uint16_t b, uint16_t c) {
-            if (flat(a, b, c)) return;
+        AppendXList(tris, t, ";,\n", [&](int32_t k) {
+            const XTriangle& q = kept[k];
             tris += "3;";
-            AppendInt(tris, a), tris += ',', AppendInt(tris, b), tris += ',', AppendInt(tris, c);
-            // The last entry of a list ends in two semicolons, the others in a semicolon and a
-            // comma. Both passes use the same flat test, so written reaches t at the last triangle
-            // kept.
-            tris += ++written == t ? ";;\n" : ";,\n";
+            AppendInt(tris, q.a), tris += ',', AppendInt(tris, q.b), tris += ',', AppendInt(tris, q.c);
         });
         s.clear();
         s += "Mesh {\n";
-        AppendInt(s, n);
-        s += ";\n";
         // Every vertex is written, also one that no remaining triangle uses, so the numbers in
         // tris stay valid. They count from 0 here.
-        for (int32_t j = 0; j < n; ++j) {
-            s += corners[j].text();
-            s += j + 1 == n ? ";;\n" : ";,\n";
-        }
+        AppendXList(s, n, ";,\n", [&](int32_t j) { s += corners[j].text(); });
         s += tris;
         s += "MeshMaterialList {\n1;\n";
-        AppendInt(s, t);
-        s += ";\n";
         // One material serves the whole mesh, so each triangle refers to entry 0.
-        for (uint32_t k = 0; k < t; ++k) s += k + 1 == t ? "0;;\n" : "0,\n";
+        AppendXList(s, t, ",\n", [&](int32_t) { s += '0'; });
         vx::AppendXMaterial(s, colour, ft.id);
         s += "}\nMeshNormals {\n";
-        AppendInt(s, n);
-        s += ";\n";
-        for (int32_t j = 0; j < n; ++j) {
+        AppendXList(s, n, ";,\n", [&](int32_t j) {
             Vec3 nv = face->normal(j);
             // The normal is remembered as the face gave it and brought to length 1 afterwards,
             // also when it is a borrowed one.
@@ -659,22 +668,19 @@
             float len = vx::Vec3Length(nv);
             if (len != 1.0f && len > 0.0f) nv = nv * (1.0f / len);
             AppendFixed(s, nv.x), s += ';', AppendFixed(s, nv.y), s += ';', AppendFixed(s, nv.z);
-            s += j + 1 == n ? ";;\n" : ";,\n";
-        }
+        });
         // There is one normal for each vertex, under the same number, so the triangle lines can be
         // used again unchanged.
         s += tris;
         s += "}\nMeshTextureCoords {\n";
-        AppendInt(s, n);
-        s += ";\n";
-        for (int32_t j = 0; j < n; ++j) {
+        // This list has no comma between its entries.
+        AppendXList(s, n, ";\n", [&](int32_t j) {
             float u = 0.0f, v = 0.0f;
             // A face without texture still writes a pair of zeros for each vertex, as the list has
             // announced n entries.
             if (ft.textured()) OutputUV(ft.coord(j), u, v);
             AppendFixed(s, u), s += ';', AppendFixed(s, v);
-            s += j + 1 == n ? ";;\n" : ";\n";
-        }
+        });
         s += "}\n}\n";
         rc = f.printText(s.c_str());
     }
